Reading a request back from a row only works when the row's field names are spelled exactly like `ObjRef` or `TypeEvent`. If a query returns its columns as `objref` and `typeevent`, the values are silently ignored: the object reference becomes 0 and the kind becomes -1, which looks like a request for every event type. Let a request be read whatever the letter case of the row's field names. Where a row holds the table's own spelling, that value must still be the one used. The stored field names and values must stay as they are.

`fromRow()` looks up each of its fields with `row.value()` and a literal name such as `ObjRef`. The map is a `QVariantMap`, whose keys are `QString`s compared with case, so a key `objref` is a different key. The lookup then returns an invalid `QVariant`, and `toInt()`, `toString()` or `toDateTime()` turns that into 0, an empty string or an invalid date. Nothing tells the caller that the value was in the row under another spelling.

The names come from outside this code. `read()` fills the map with whatever `fieldNames()` returns, so the spelling depends on the SQL text and on the backend. The database layer supports both SQLite and PostgreSQL, and PostgreSQL folds unquoted identifiers to lower case. Whether the existing queries quote their columns, or the layer restores the declared spelling, still has to be checked. Either way, decoding a request should not hinge on it, because SQL itself treats unquoted column names without regard to case.

The failure is worse for the kind than for the other fields. `TypeEvent` holds the complement of the kind, so a missing value is not neutral: `kindOf(0)` is `~0`, which is -1, with every bit set. `pendingTypeAfter()` masks the pending type with `~kind` for such a value, so a kind of -1 clears every pending bit. A mere difference in spelling could therefore turn a request for one event type into one that appears to cover them all.

A concrete row shows it. Take `objref` = 17 and `typeevent` = -5. Today `objRef` comes out as 0 and `kind` as -1, since neither key matches. With the new lookup, `objRef` is 17 and `kind` is `~(-5)`, which is 4, the arming bit that the requester encoded. The same row spelled `ObjRef` and `TypeEvent` gives 17 and 4 both before and after.

I put the tolerance into a small file-local helper, `fieldValue()`, and have `fromRow()` use it for its fields. The alternative is to normalise the names in `read()`, but that would leave a map passed directly to `fromRow()` as strict as it is now, and `read()` would need its own list of the proper spellings. Converting all the keys to lower case first would be short as well, but two keys that differ only in case would collapse into one, and which value survived would depend on the order of insertion.

That collision is why the helper tries the exact name first. A query over a join can return both `Account` and `account`, and today only `Account` is read. It has to stay that way, so the search that ignores case runs only when the exact key is absent. I use `constFind()` rather than testing the returned value for validity, because a NULL under the exact name is a real answer. An empty `OCP` means a close-only request, and it must not be replaced by a value from a column called `ocp`.

If the exact name is absent and several other spellings are present, the helper takes the first match in the map's key order. This is an arbitrary choice but a deterministic one, because the keys of a `QVariantMap` are sorted. When no spelling matches, the helper returns an empty `QVariant`, so an absent field converts to the same value as before. That includes the kind of -1 for a row with no type column at all, which is a separate question from how names are matched. The cost is a scan of the row's keys for a field that has no exact match, and that is negligible for a row of this width.

The writing side keeps its spelling. `toRow()` produces the names that go to `setValue()` and the encoding that the server and the workstations share, so its keys and values do not move. The signatures of `fromRow()` and `read()` stay too, and no caller needs adapting. Only a row with differently spelled names now gives a different result. I also want the comments to state the rule, so that nobody later swaps the helper for a plain `value()` call.

A test should decode a row whose keys are all lower case and compare every field with the request it was built from, because one field left on the strict lookup would be easy to overlook. A second case should hold `ObjRef` = 17 beside `objref` = 99 and expect 17. A third should hold a NULL `OCP` beside `ocp` = 2 and expect an `action` of 0. The existing round trip through `toRow()` and `fromRow()` covers the exact spelling.

@@ -2,12 +2,32 @@
  * Converts a request between its struct and its QueryList row, and appends or reads such rows.
  * append() goes through toRow() and read() through fromRow(), so both directions share the field
  * names and the complemented type. Absent values are stored as NULL and come back as zero or an
- * invalid date.
+ * invalid date. Rows are written with the table's own spelling of the names and read with any
+ * letter case, as a query may give its columns in another one.
  */
 #include "common/Requests.h"
 
 namespace requests
 {
+
+namespace
+{
+
+// The value of `field` in `row`, whatever the letter case of the row's names. The exact spelling
+// wins, also when its value is NULL; an empty value when the row has no such field.
+QVariant fieldValue(const QVariantMap &row, const QString &field)
+{
+    const auto exact = row.constFind(field);
+    if (exact != row.cend())
+        return exact.value();
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
+}
+
+} // namespace
 
 QList<int> typesClosedBy(int kind)
 {
@@ -19,6 +39,7 @@
 
 QVariantMap toRow(const Request &r)
 {
+    // The table's own spelling of the names, the one that fromRow() looks for first.
     QVariantMap row{
         {QStringLiteral("ObjRef"), r.objRef},   {QStringLiteral("TypeEvent"), encodeKind(r.kind)},
         {QStringLiteral("Account"), r.account}, {QStringLiteral("Report"), r.report},
@@ -38,20 +59,20 @@
 Request fromRow(const QVariantMap &row)
 {
     Request r;
-    r.queryId = row.value(QStringLiteral("QueryID")).toLongLong();
-    r.objRef = row.value(QStringLiteral("ObjRef")).toInt();
+    r.queryId = fieldValue(row, QStringLiteral("QueryID")).toLongLong();
+    r.objRef = fieldValue(row, QStringLiteral("ObjRef")).toInt();
     // A kind of 4 was stored as ~4 = -5, and ~(-5) gives 4 back.
-    r.kind = kindOf(row.value(QStringLiteral("TypeEvent")).toInt());
-    r.action = row.value(QStringLiteral("OCP")).toInt();
-    r.account = row.value(QStringLiteral("Account")).toString();
-    r.report = row.value(QStringLiteral("Report")).toString();
-    r.users = row.value(QStringLiteral("Users")).toString();
-    r.dateOper = row.value(QStringLiteral("DateOper")).toDateTime();
-    r.userEnd = row.value(QStringLiteral("UserEnd")).toString();
-    r.dateUserEnd = row.value(QStringLiteral("DateUserEnd")).toDateTime();
-    r.ws = row.value(QStringLiteral("WS")).toString();
-    r.wsa = row.value(QStringLiteral("WSA")).toString();
-    r.queryRef = row.value(QStringLiteral("QueryRef")).toInt();
+    r.kind = kindOf(fieldValue(row, QStringLiteral("TypeEvent")).toInt());
+    r.action = fieldValue(row, QStringLiteral("OCP")).toInt();
+    r.account = fieldValue(row, QStringLiteral("Account")).toString();
+    r.report = fieldValue(row, QStringLiteral("Report")).toString();
+    r.users = fieldValue(row, QStringLiteral("Users")).toString();
+    r.dateOper = fieldValue(row, QStringLiteral("DateOper")).toDateTime();
+    r.userEnd = fieldValue(row, QStringLiteral("UserEnd")).toString();
+    r.dateUserEnd = fieldValue(row, QStringLiteral("DateUserEnd")).toDateTime();
+    r.ws = fieldValue(row, QStringLiteral("WS")).toString();
+    r.wsa = fieldValue(row, QStringLiteral("WSA")).toString();
+    r.queryRef = fieldValue(row, QStringLiteral("QueryRef")).toInt();
     return r;
 }
 
@@ -77,6 +98,7 @@
 
 Request read(const db::Query &q)
 {
+    // The names go in as the query gives them; fromRow() matches them in any letter case.
     QVariantMap row;
     const QStringList names = q.fieldNames();
     for (int c = 0; c < names.size(); ++c)
